When the host restores a state whose preset is not in the library, the header can end up naming the wrong sound. If the user picks a preset, steps to the previous or next one, saves, or switches A/B slot before the editor's timer has handled the restore, the new name appears. The next timer tick then replaces it with the restored name, although that sound is no longer live. The newer name must stay in place. If such an action is refused, the restored name must still be shown, and restores without any action in between must look as they do today.

The restored state reaches the header through a flag. `timerTick()` exchanges `processor.stateRestored` with false and, if it was set, calls `showRestoredState()`. When `restoredPresetFound` is false, that function shows `processor.restoredPresetName` without looking at anything else. This is correct only if the restored sound is still the live one when the tick runs, and nothing in the present code guarantees that.

The commands run on the same message thread as the timer, so one of them can run between the restore and the tick. `presetSelected()`, `previousPreset()`, `nextPreset()` and `savePresetAs()` update the header as soon as the library accepts the request, and `slotSelected()` does so through `showSlots (true)`. None of them touches `stateRestored`. The flag therefore survives the command, and the following tick treats an outdated restore as news. The window is normally short, but it probably grows when a host keeps the message thread busy while it loads a session and clicks queue up.

Take a restore with `restoredPresetName` "Warm Sweep" and `restoredPresetFound` false, after which the user presses next and the library moves to "LOW PASS". Today the header shows "LOW PASS", and then the tick finds `stateRestored` true and writes "Warm Sweep" over it. The sound is "LOW PASS" and the header says otherwise until something else redraws the name. With the change, `nextPreset()` shows "Warm Sweep" first and uses up the flag, then shows "LOW PASS", and the tick has no restored state left to show.

The slot case has the same cause. Suppose slot A was restored as "Warm Sweep" and slot B holds "BASS". `slotSelected (1)` switches, takes `slotsChanged` and shows B with its own name. The tick then puts "Warm Sweep" beside an active B. If the restored state is shown before `selectSlot()`, the name appears while A is still active, and the switch replaces it for good.

I considered simply clearing `stateRestored` in each command, because the command's own name supersedes the restored one. That fails when the command is refused: `library.presetSelected (index)` can return false, and so can `previousPreset()`, `nextPreset()` and `savePresetAs()`. The restored name would then never appear. Showing the waiting state first and running the command second is correct for both outcomes, and it follows the order in which the two things happened.

Another option is to make `showRestoredState()` skip the name when `library.currentPreset` is set. That does not cover a switch to a slot whose sound has no library preset, because the pointer is null there as well. It would also rest on the processor clearing `currentPreset` after an unsuccessful lookup, which I would still have to check. Consuming the flag at the right moment needs neither assumption.

The simplest place to consume the flag is `showRestoredState()` itself, which returns early when nothing is waiting. The commands and the timer can then call it unconditionally, and whichever comes first does the work. It is already a private member without parameters or result, so its declaration stays as it is. `editorOpened()` still needs to know whether a restore is waiting, because otherwise it shows the current selection. It therefore reads the flag with `load()` and leaves the exchange to `showRestoredState()`.

`slotsChanged` needs care, because a restored state can raise it too. Today `timerTick()` handles this with `showSlots (!restored)`, so the slot redraw does not replace the restored name. If a command consumed only `stateRestored` and was then refused, the next tick would see `slotsChanged` alone, call `showSlots (true)` and possibly show `slotPresetName` instead. So `showRestoredState()` has to take both flags together and draw the slots without a name. Any slot flag that `timerTick()` finds after that call comes from a slot command or its undo, and `showSlots (true)` is right for it.

An undisturbed restore keeps its result. The tick still shows the restored name or row and the active slot; only the order of the two header calls changes, and `showSlots (false)` does not touch the name. A restore whose preset was found was never affected by the wrong name, since that branch shows the library's current selection. In `presetSelected()` the row may briefly move to the restored preset before `header.showSelection (index)` marks the chosen one, all within one call, so the user should not notice it.

A test should restore a state with an unknown preset name, run one command without ticking, then tick and compare the header's shown name before and after the tick. It should do this for a chosen row, both arrows, a save and a slot switch. A refused choice, such as an out-of-range index, should leave the restored name in place after the tick. One more case should restore and tick without any command, and check the name and the active slot.

@@ -1,7 +1,9 @@
 /*
  * Carries out the header's requests on the preset library and then pushes the outcome back into
  * the header. Changes that arise elsewhere come in through flags on the processor, which
- * timerTick() polls and clears with exchange, so that one change is handled once. After a change
+ * timerTick() polls and clears with exchange, so that one change is handled once. A command that
+ * puts up another sound's name first shows a restored state that still waits for the timer, or the
+ * next tick would write the restored name over the newer one. After a change
  * of filter or files the header gets the new list first and the selected row second, because the
  * row refers to that list.
  */
@@ -22,13 +24,13 @@
 
 void EditorPresetCommands::editorOpened()
 {
-    // Taking the flag here keeps the first timer tick from showing the same restored state again.
-    // The slot flag is cleared for the same reason, as the slots are drawn right below.
-    const bool restored = processor.stateRestored.exchange (false);
+    // The slots are drawn right here, so the first timer tick need not draw them again.
     processor.slotsChanged = false;
     showSlots (false);
 
-    if (restored)
+    // The flag is only read here: showRestoredState() takes it, which keeps the first timer tick
+    // from showing the same restored state again.
+    if (processor.stateRestored.load())
         showRestoredState();
     else if (library.currentPreset != nullptr)
         header.showSelection (library.selectedIndex);
@@ -47,6 +49,16 @@
 
 void EditorPresetCommands::showRestoredState()
 {
+    // The flag is taken here, so that either a command or the timer shows the state, whichever
+    // comes first, and the other finds nothing left to do.
+    if (!processor.stateRestored.exchange (false))
+        return;
+
+    // The restore may have raised the slot flag too. It is taken along with the state, because a
+    // later showSlots (true) would replace the restored name.
+    if (processor.slotsChanged.exchange (false))
+        showSlots (false);
+
     // When the restored preset was not found, there is no row to mark, so the stored name alone is
     // shown.
     if (!processor.restoredPresetFound.load())
@@ -57,14 +69,12 @@
 
 void EditorPresetCommands::timerTick()
 {
-    const bool restored = processor.stateRestored.exchange (false);
-
-    if (restored)
-        showRestoredState();
-
-    // A restored state's name was shown just now; a switch shows its own.
-    if (processor.slotsChanged.exchange (false))
-        showSlots (!restored);
+    showRestoredState();
+
+    // A restored state has taken the slot flag along with it. A flag that is still set comes from
+    // a slot command or its undo, which shows its own name.
+    if (processor.slotsChanged.exchange (false))
+        showSlots (true);
 
     if (processor.presetListChanged.exchange (false))
         refreshPresetList();
@@ -108,6 +118,10 @@
 
 void EditorPresetCommands::presetSelected (int index)
 {
+    // Shown first and not just dropped: the library may refuse the index, and then the restored
+    // state is still the one to show.
+    showRestoredState();
+
     // The row is marked only if the library accepted the index and now has a selected preset.
     if (library.presetSelected (index) && library.selectedPreset != nullptr)
         header.showSelection (index);
@@ -115,12 +129,16 @@
 
 void EditorPresetCommands::previousPreset()
 {
+    showRestoredState();
+
     if (library.previousPreset())
         showSelectedPreset();
 }
 
 void EditorPresetCommands::nextPreset()
 {
+    showRestoredState();
+
     if (library.nextPreset())
         showSelectedPreset();
 }
@@ -135,6 +153,9 @@
 
 void EditorPresetCommands::savePresetAs (juce::String name, juce::StringArray tags)
 {
+    // A failed save keeps the restored name in the header; a successful one replaces it below.
+    showRestoredState();
+
     const bool applied = library.savePresetAs (name, tags);
     // The list is renewed whether or not the save succeeded, before the new selection or the
     // problem is shown.
@@ -208,6 +229,10 @@
 
 void EditorPresetCommands::slotSelected (int slot)
 {
+    // A waiting restored state belongs to the slot that is active now. Shown after the switch, its
+    // name would stand beside the wrong slot.
+    showRestoredState();
+
     processor.getSoundSlots().selectSlot (slot == 1 ? SoundSlots::slotB : SoundSlots::slotA);
     // Handling the flag at once updates the header without waiting for the timer, and clearing it
     // stops the next tick from repeating the work. If it was not set, nothing is redrawn.
